In the display protocol's messages, the element reply, the text request and the progress request each spell out their fields twice, once for writing and once for reading. The file's opening comment can only warn that both must be changed together. If the order or a width changes on one side alone, the program still compiles, but the two directions disagree about the frame. For these three messages, the field order should be stated in one place that serves both directions. Bytes written, values read and the handling of oversized counts and texts must stay as they are.

The opening comment of the file names the weakness itself. It says that each Write has a Read handling the same fields in the same order and widths, "so the two must be changed together". That is a rule kept by discipline, because nothing in the code ties the two functions of a message to each other.

The three messages where this matters are CRpyInfo, CReqText and CReqProgress, since they carry several fields. CRpyInfo has a result, a count and a nested loop over elements. CReqText has the leading bytes, a length and the text. CReqProgress has four bytes, of which only two mean anything. Each of these layouts stands in full in Write and again in Read.

CReqProgress shows how easily the pair can drift. Its Read has to call stream.Read8() and throw the value away, and a comment has to explain that the call must stay, or style would receive the wrong byte. If someone drops that call, or swaps style and progress on one side only, the file still compiles, and the error appears only as a wrong style or percentage.

I want the order of the fields to be written once per message and used for both directions. A function template over the stream type does that: ListFields takes either a CBitStreamO or a CBitStreamI together with the message, and names the fields in wire order. Write and Read keep their own header and trailer calls and put ListFields(stream, *this) between them.

What the directions do differently then goes into small overloaded helpers. Field8 and Field32 write a value for an output stream and store one for an input stream. Reserved8 writes 0 or skips a byte. CountField and TextField hold the two rules that really are asymmetric, and each pair of overloads stands together, so the difference can be read at a glance.

Another way would be a single function with a flag for the direction. That would put a branch at every field and would need both stream types in one signature. Overloads let the compiler choose by the type of the stream, and a helper that lacks one direction fails to compile as soon as a field list uses it.

The program also has CFieldWriter and CFieldReader in FieldCodec.h, which serve the same idea. Their count rule writes nothing of the list when the count is above its limit, whereas CRpyInfo::Write here still writes eight elements, so I keep helpers that follow this file exactly. These definitions also need each message class to declare its own Write and Read, and that still has to be checked against the header: if the classes rely on inherited versions, these definitions should go instead.

The count needs the most care. With count at 9, the present CRpyInfo::Write puts 9 into the count byte, marks the stream as failed and then writes eight elements, because written is the smaller of count and kMaxElements. The new CountField writes the same byte, sets the same failure mark and answers 8, so the loop in ListFields covers the same eight elements.

On the reading side, a count byte of 10 is stored as 8 today, and the last two elements, which are 6 bytes, are not read. The input overload of CountField clamps before it stores and answers the stored value. The message therefore still ends with count 8 and 24 element bytes consumed, and the loop cannot leave elements.

The text has two different limits, so it cannot become one symmetric field. A text whose 36 bytes are all filled has no terminator; strnlen answers 36, and the length is cut to kMaxTextSent, which is 33. Both the present and the new code write 33 as the 32-bit length, followed by 33 bytes.

When a text of length 33 comes in, Read keeps 32 bytes and leaves one unread, both before and after the change. The array is cleared first, so the bytes after the kept ones are 0 and the text is terminated. In TextField the size arrives as a parameter, because the array would decay to a pointer there; ListFields passes sizeof message.text, which is taken on the real array. The cast to std::uint8_t stays as well, so that a byte such as 0xE4 is not sign-extended.

For CReqProgress, style 1 at 50 percent travels as 0, 1, 0, 50 under the present lines. The new list is Reserved8, style, Reserved8, progress, which gives the same four bytes. On reading, the same calls skip the first and third byte and store 1 and 50. The warning about the discarded read is no longer needed, because the skipped byte and the written 0 are now one entry of the list.

I leave the acknowledgements alone. They carry a single result, so there is no order to get wrong, and a list with one entry would add more text than it saves. The opening comment has to change with the code, though. It should say where the field lists are, where the differences between the directions live, and that the rule of changing Write and Read together still applies to the acknowledgements.

A test should compare exact bytes and not rely on a round trip alone, since one shared list could be wrong in the same way in both directions. It should pin the body 0, 1, 0, 50 for the progress request, a failed stream for a reply with count 9, a stored count of 8 for a count byte of 10, and a length of 33 for a text of 36 filled bytes. Reading a text of length 33 should give 32 characters and a terminator.

@@ -1,8 +1,10 @@
 /*
  * Puts the display protocol's messages on a bit stream and takes them off again, with the fields
- * between a header and a trailer. Each Write has a Read that handles the same fields in the same
- * order and widths, so the two must be changed together. Both turn the stream's bit position into
- * bytes for their return value.
+ * between a header and a trailer. A message with several fields names them once, in wire order, in
+ * a ListFields function that its Write and Read share; the helpers above those functions hold what
+ * the two directions do differently. An acknowledgement carries a single result, which its Write
+ * and Read handle directly, so those two must be changed together. Write and Read turn the
+ * stream's bit position into bytes for their return value.
  */
 #include "protocol/ui/UIMessages.h"
 
@@ -12,143 +14,199 @@
 namespace Tarn::Protocol::UI
 {
 
-std::uint32_t CReqBegin::Write(CBitStreamO& stream)
-{
-    WriteHeader(stream, kId, nullptr);
-    WriteTrailer(stream);
-    return stream.GetPos() / 8;
-}
-
-std::uint32_t CReqBegin::Read(CBitStreamI& stream)
-{
-    ReadHeader(stream, kId, nullptr);
-    ReadTrailer(stream);
-    return stream.GetPos() / 8;
-}
-
-std::uint32_t CAckBegin::Write(CBitStreamO& stream)
-{
-    WriteHeader(stream, kId, nullptr);
-    stream.Write32(result);
-    WriteTrailer(stream);
-    return stream.GetPos() / 8;
-}
-
-std::uint32_t CAckBegin::Read(CBitStreamI& stream)
-{
-    ReadHeader(stream, kId, nullptr);
-    // Taken as it comes; OnAckBegin in the driver treats a value other than 0 as failure.
-    result = stream.Read32();
-    ReadTrailer(stream);
-    return stream.GetPos() / 8;
-}
-
-std::uint32_t CReqEnd::Write(CBitStreamO& stream)
-{
-    WriteHeader(stream, kId, nullptr);
-    WriteTrailer(stream);
-    return stream.GetPos() / 8;
-}
-
-std::uint32_t CReqEnd::Read(CBitStreamI& stream)
-{
-    ReadHeader(stream, kId, nullptr);
-    ReadTrailer(stream);
-    return stream.GetPos() / 8;
-}
-
-std::uint32_t CAckEnd::Write(CBitStreamO& stream)
-{
-    WriteHeader(stream, kId, nullptr);
-    stream.Write32(result);
-    WriteTrailer(stream);
-    return stream.GetPos() / 8;
-}
-
-std::uint32_t CAckEnd::Read(CBitStreamI& stream)
-{
-    ReadHeader(stream, kId, nullptr);
-    result = stream.Read32();
-    ReadTrailer(stream);
-    return stream.GetPos() / 8;
-}
-
-std::uint32_t CQryInfo::Write(CBitStreamO& stream)
-{
-    WriteHeader(stream, kId, nullptr);
-    WriteTrailer(stream);
-    return stream.GetPos() / 8;
-}
-
-std::uint32_t CQryInfo::Read(CBitStreamI& stream)
-{
-    ReadHeader(stream, kId, nullptr);
-    ReadTrailer(stream);
-    return stream.GetPos() / 8;
-}
-
-std::uint32_t CRpyInfo::Write(CBitStreamO& stream)
-{
-    WriteHeader(stream, kId, nullptr);
-    stream.Write32(result);
+namespace
+{
+
+// The two directions of each kind of field. The type of the stream chooses the overload: an output
+// stream takes the value from the message, an input stream stores it there.
+void Field8(CBitStreamO& stream, std::uint32_t value) { stream.Write8(value); }
+void Field8(CBitStreamI& stream, std::uint32_t& value) { value = stream.Read8(); }
+
+void Field32(CBitStreamO& stream, std::uint32_t value) { stream.Write32(value); }
+void Field32(CBitStreamI& stream, std::uint32_t& value) { value = stream.Read32(); }
+
+// A byte that no member holds: written as 0, discarded when read.
+void Reserved8(CBitStreamO& stream) { stream.Write8(0); }
+void Reserved8(CBitStreamI& stream) { stream.Read8(); }
+
+// The count byte of the elements. Both answer how many elements the caller has to handle, which is
+// never more than kMaxElements.
+std::uint32_t CountField(CBitStreamO& stream, std::uint32_t count)
+{
     stream.Write8(count);
     if (count > kMaxElements)
         stream.SetFailed();
-    // Keeps the loop inside elements even after the stream was failed: a count of 9 puts 9 in the
-    // count byte but writes only 8 elements.
-    const std::uint32_t written = std::min(count, kMaxElements);
-    for (std::uint32_t i = 0; i < written; ++i)
-    {
-        for (std::uint32_t value : elements[i].value)
-            stream.Write8(value);
-    }
-    WriteTrailer(stream);
-    return stream.GetPos() / 8;
-}
-
-std::uint32_t CRpyInfo::Read(CBitStreamI& stream)
-{
-    ReadHeader(stream, kId, nullptr);
-    result = stream.Read32();
-    // Clamped before it is stored, so the loop and later users of count stay within elements. A
-    // count byte of 10 becomes 8, and the last two elements' 6 bytes are not read here.
+    // Keeps the caller inside elements even after the stream was failed: a count of 9 puts 9 in
+    // the count byte but writes only 8 elements.
+    return std::min(count, kMaxElements);
+}
+
+std::uint32_t CountField(CBitStreamI& stream, std::uint32_t& count)
+{
+    // Clamped before it is stored, so later users of count stay within elements too. A count byte
+    // of 10 becomes 8, and the last two elements' 6 bytes are not read.
     count = std::min(stream.Read8(), kMaxElements);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        for (std::uint32_t& value : elements[i].value)
-            value = stream.Read8();
-    }
-    ReadTrailer(stream);
-    return stream.GetPos() / 8;
-}
-
-std::uint32_t CReqText::Write(CBitStreamO& stream)
-{
-    WriteHeader(stream, kId, nullptr);
-    for (std::uint32_t byte : leading)
-        stream.Write8(byte);
+    return count;
+}
+
+// A 32-bit length, then the bytes. size is the size of the whole array behind text.
+void TextField(CBitStreamO& stream, const char* text, std::size_t size)
+{
     // strnlen stops at the end of the array, so text may lack a 0 byte: 36 filled bytes give 36,
     // cut to 33.
-    const std::uint32_t length = std::min<std::uint32_t>(
-        static_cast<std::uint32_t>(strnlen(text, sizeof text)), kMaxTextSent);
+    const std::uint32_t length =
+        std::min(static_cast<std::uint32_t>(strnlen(text, size)), kMaxTextSent);
     stream.Write32(length);
     // The cast keeps a byte such as 0xE4 from being sign-extended where char is signed.
     for (std::uint32_t i = 0; i < length; ++i)
         stream.Write8(static_cast<std::uint8_t>(text[i]));
-    WriteTrailer(stream);
-    return stream.GetPos() / 8;
-}
-
-std::uint32_t CReqText::Read(CBitStreamI& stream)
-{
-    ReadHeader(stream, kId, nullptr);
-    for (std::uint32_t& byte : leading)
-        byte = stream.Read8();
+}
+
+void TextField(CBitStreamI& stream, char* text, std::size_t size)
+{
     const std::uint32_t length = std::min(stream.Read32(), kMaxTextKept);
     // Supplies the terminator: at most 32 of the 36 bytes are overwritten below.
-    std::memset(text, 0, sizeof text);
+    std::memset(text, 0, size);
     for (std::uint32_t i = 0; i < length; ++i)
         text[i] = static_cast<char>(stream.Read8());
+}
+
+// The field lists, in wire order. Stream is CBitStreamO or CBitStreamI.
+template <typename Stream>
+void ListFields(Stream& stream, CRpyInfo& message)
+{
+    Field32(stream, message.result);
+    const std::uint32_t handled = CountField(stream, message.count);
+    for (std::uint32_t i = 0; i < handled; ++i)
+    {
+        for (std::uint32_t& value : message.elements[i].value)
+            Field8(stream, value);
+    }
+}
+
+template <typename Stream>
+void ListFields(Stream& stream, CReqText& message)
+{
+    for (std::uint32_t& byte : message.leading)
+        Field8(stream, byte);
+    TextField(stream, message.text, sizeof message.text);
+}
+
+template <typename Stream>
+void ListFields(Stream& stream, CReqProgress& message)
+{
+    // Style 1 at 50 percent travels as 0, 1, 0, 50.
+    Reserved8(stream);
+    Field8(stream, message.style);
+    Reserved8(stream);
+    Field8(stream, message.progress);
+}
+
+} // namespace
+
+std::uint32_t CReqBegin::Write(CBitStreamO& stream)
+{
+    WriteHeader(stream, kId, nullptr);
+    WriteTrailer(stream);
+    return stream.GetPos() / 8;
+}
+
+std::uint32_t CReqBegin::Read(CBitStreamI& stream)
+{
+    ReadHeader(stream, kId, nullptr);
+    ReadTrailer(stream);
+    return stream.GetPos() / 8;
+}
+
+std::uint32_t CAckBegin::Write(CBitStreamO& stream)
+{
+    WriteHeader(stream, kId, nullptr);
+    stream.Write32(result);
+    WriteTrailer(stream);
+    return stream.GetPos() / 8;
+}
+
+std::uint32_t CAckBegin::Read(CBitStreamI& stream)
+{
+    ReadHeader(stream, kId, nullptr);
+    // Taken as it comes; OnAckBegin in the driver treats a value other than 0 as failure.
+    result = stream.Read32();
+    ReadTrailer(stream);
+    return stream.GetPos() / 8;
+}
+
+std::uint32_t CReqEnd::Write(CBitStreamO& stream)
+{
+    WriteHeader(stream, kId, nullptr);
+    WriteTrailer(stream);
+    return stream.GetPos() / 8;
+}
+
+std::uint32_t CReqEnd::Read(CBitStreamI& stream)
+{
+    ReadHeader(stream, kId, nullptr);
+    ReadTrailer(stream);
+    return stream.GetPos() / 8;
+}
+
+std::uint32_t CAckEnd::Write(CBitStreamO& stream)
+{
+    WriteHeader(stream, kId, nullptr);
+    stream.Write32(result);
+    WriteTrailer(stream);
+    return stream.GetPos() / 8;
+}
+
+std::uint32_t CAckEnd::Read(CBitStreamI& stream)
+{
+    ReadHeader(stream, kId, nullptr);
+    result = stream.Read32();
+    ReadTrailer(stream);
+    return stream.GetPos() / 8;
+}
+
+std::uint32_t CQryInfo::Write(CBitStreamO& stream)
+{
+    WriteHeader(stream, kId, nullptr);
+    WriteTrailer(stream);
+    return stream.GetPos() / 8;
+}
+
+std::uint32_t CQryInfo::Read(CBitStreamI& stream)
+{
+    ReadHeader(stream, kId, nullptr);
+    ReadTrailer(stream);
+    return stream.GetPos() / 8;
+}
+
+std::uint32_t CRpyInfo::Write(CBitStreamO& stream)
+{
+    WriteHeader(stream, kId, nullptr);
+    ListFields(stream, *this);
+    WriteTrailer(stream);
+    return stream.GetPos() / 8;
+}
+
+std::uint32_t CRpyInfo::Read(CBitStreamI& stream)
+{
+    ReadHeader(stream, kId, nullptr);
+    ListFields(stream, *this);
+    ReadTrailer(stream);
+    return stream.GetPos() / 8;
+}
+
+std::uint32_t CReqText::Write(CBitStreamO& stream)
+{
+    WriteHeader(stream, kId, nullptr);
+    ListFields(stream, *this);
+    WriteTrailer(stream);
+    return stream.GetPos() / 8;
+}
+
+std::uint32_t CReqText::Read(CBitStreamI& stream)
+{
+    ReadHeader(stream, kId, nullptr);
+    ListFields(stream, *this);
     ReadTrailer(stream);
     return stream.GetPos() / 8;
 }
@@ -156,12 +214,7 @@
 std::uint32_t CReqProgress::Write(CBitStreamO& stream)
 {
     WriteHeader(stream, kId, nullptr);
-    // The constant bytes hold the places around style: style 1 at 50 percent travels as 0, 1, 0,
-    // 50.
-    stream.Write8(0);
-    stream.Write8(style);
-    stream.Write8(0);
-    stream.Write8(progress);
+    ListFields(stream, *this);
     WriteTrailer(stream);
     return stream.GetPos() / 8;
 }
@@ -169,11 +222,7 @@
 std::uint32_t CReqProgress::Read(CBitStreamI& stream)
 {
     ReadHeader(stream, kId, nullptr);
-    // The value is discarded, but the read must stay, or style would receive this byte.
-    stream.Read8();
-    style = stream.Read8();
-    stream.Read8();
-    progress = stream.Read8();
+    ListFields(stream, *this);
     ReadTrailer(stream);
     return stream.GetPos() / 8;
 }
